The picture layer tests can miss a wrongly drawn picture. The placement pattern claims no symmetry under shifts, yet it repeats every five pixels, so a picture 55 pixels wide in a 40-pixel layer passes even when it is cut on the left. Placement checks only whether a pixel is zero, and the alpha sweep uses white alone although its comment says "whatever their colour". Make the tests notice such a shift, check the alpha byte left at every layer pixel, sweep several colours, and cover pictures that differ from the layer in both dimensions.

The placement test builds a picture from `patternLit`, draws it, and compares each layer pixel with the pattern. Its strength therefore depends on the pattern: if a shifted copy looks the same as the unshifted one, the comparison cannot see the shift. The comment above `patternLit` promises a pattern with no symmetry under shifts, so I check that promise against the formula first.

The formula is `(x * 7 + y * 13 + x * y) % 5 < 2`. Adding 5 to `x` adds 35 plus `5 * y`, which is a multiple of 5, so the result does not change. The same holds for `y`. The pattern is periodic with period 5 in both directions, and the comment is wrong.

This matters in the case called "wider", where a picture 55 pixels wide goes into a layer 40 pixels wide. Cutting it on the left instead of the right shifts the visible part by 15 columns, which is three whole periods. For example, pixel (0, 0) gives 0 and is lit, and pixel (15, 0) gives 105 % 5, also 0, and is lit too. Every other pixel pairs up the same way. The picture covers the whole layer, so no empty column reveals the mistake, and the one case meant to prove that the cut is on the right cannot prove it.

The second weakness is what is compared. The loop reduces the word to zero or not zero, so a covered pixel that holds the wrong value still passes. The alpha sweep also asks only whether each pixel is lit, and then checks the exact value at alpha 255 and the alpha byte at 76. An alpha of 200 should leave 2, since 200 times 0.0133333 is about 2.67 and is cut, but a layer holding 1 or 3 there passes today.

The third weakness is colour. The sweep's comment says that pixels below 76 stay 0 whatever their colour, but the sweep contains only white. Black is the more interesting colour, because a lit black pixel can differ from 0 only through its alpha byte, and the mask treats a pixel as lit when its word is not 0.

I could repair only the "wider" case by choosing another width, such as 53. That would leave the false comment in place and a trap for the next case whose difference is a multiple of 5. Replacing the pattern removes the cause, so I do that and leave the existing case sizes alone.

The new `patternAlpha` is a quadratic form modulo the prime 251. The difference between the pattern and a shifted copy is linear in `x` and `y`, and for the chosen coefficients its terms in `x` and `y` cannot both vanish unless both shifts are multiples of 251. No shorter shift can therefore reproduce the pattern. The values run from 0 to 250 and serve directly as alphas, so the picture contains pixels of all four levels instead of only opaque and transparent ones. At (0, 0) the alpha is 250, which leaves 3, while at (15, 0) it is 68, which leaves 0. A left cut in the "wider" case now fails at the first pixel.

The proof concerns the alphas, but the layer holds only their reduced levels, and reduction loses information. I therefore want a small test on the pattern itself: for shifts of 1 to 20 pixels, across and down, at least one pixel in a 40 by 30 area must change its level. The cut cases lose at most 15 columns and 7 rows, so this range covers them. If somebody later simplifies the pattern and brings a short period back, that test says so directly.

The expected level comes from `levelOf`, with its steps written out: 0 below 76, 1 from 76, 2 from 151 and 3 from 226. Computing it from `pictureAlphaScale` would be shorter, but then the expectation would move together with the constant, and a changed scale would go unnoticed. The awkward values are 75, 150 and 225, where the scale gives just under 1, 2 and 3 and the cut drops to the number below. A scale of exactly 1/75 would give the whole numbers there, so the sweep pins that difference at all three steps.

The comparison belongs in the fixture, because the placement test, the sweep and the two tests of an empty layer all need the same walk over the layer. `expectLevels` takes a function that gives the expected level at a position. For a level above 0 it compares the alpha byte, and for level 0 it requires the whole word to be 0, so a pixel with no alpha but some leftover colour still fails as it does now. It names the first three wrong pixels and then checks the total, which is the reporting the placement loop already has.

I deliberately do not predict the colour bytes of every pixel. They depend on how the rasterizer rounds when it multiplies a colour by a small alpha, and neither the layer's description nor the existing checks settle that for arbitrary colours. The existing check that opaque white gives `0x03030303` stays, as does the check of the alpha byte at 76.

For the sweep I use one picture row per colour: white, black, the three primaries and the orange of the pattern. With six rows in a layer nine rows high, the picture still starts at row 3, so the two exact checks on white keep their coordinates. The three empty rows above it are still required to be 0. The orange row also takes the pattern's colour up to alpha 255, which `patternAlpha` does not reach.

The placement cases vary both dimensions together only for a picture narrower and shorter than the layer, and for a taller layer. I add wider and shorter, wider and taller, narrower and taller, and a single pixel, which must land in the bottom left corner at row 29. The stated rules treat the two directions separately, so the expected `shiftDown` is 8 for a height of 22, 0 for a height of 37 and 29 for a height of 1. The single pixel is usable only because the pattern has a lit value at (0, 0), and that is why the formula adds 250. The check that something is lit remains for each case.

The two empty-layer loops use `ASSERT_EQ`, which leaves the test at the first wrong pixel and skips the `release()` that follows. The fixture would then probably report unreleased objects as well, which hides the real fault. With the shared comparison they use non-fatal checks, still require each word to be 0, and name the position as `x` and `y`. Only the tests change, and each expectation follows from the stated scale, the cut to a whole number and the placement rules, so they should hold for the program as it is.

@@ -1,4 +1,4 @@
-// The picture layer: where a picture lands in PictureLayer and which pixels it lights.
+// The picture layer: where a picture lands in PictureLayer, which pixels it lights and at what level.
 #include <gtest/gtest.h>
 
 #include "picture/picture_layer.h"
@@ -39,6 +39,21 @@
     }
     uint32_t at(int x, int y) const { return pixels[x + y * surfaces.RenderSize.width]; }
 
+    // Compares every pixel of the layer with levelAt(x, y), the alpha byte its word should have; a
+    // pixel of level 0 must be 0 as a whole. The first three wrong pixels are named.
+    template <typename LevelAt> void expectLevels(const char* name, LevelAt levelAt) const {
+        int wrong = 0;
+        for (int y = 0; y < surfaces.RenderSize.height; ++y)
+            for (int x = 0; x < surfaces.RenderSize.width; ++x) {
+                const uint32_t word = at(x, y), level = levelAt(x, y);
+                const bool right = level == 0 ? word == 0 : word >> 24 == level;
+                if (!right && wrong++ < 3)
+                    ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex << word
+                                  << " instead of level " << level;
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+
     ULONG_PTR token = 0;
     RenderSurfaces surfaces;
     LiveObjectReport before;
@@ -50,20 +65,43 @@
     return imageFromMemory(file.data(), int32_t(file.size()));
 }
 
-// Opaque where a pattern with no symmetry under shifts says so, transparent elsewhere.
-bool patternLit(int x, int y) { return (x * 7 + y * 13 + x * y) % 5 < 2; }
+// The level that drawing leaves of a picture pixel's alpha: 0.0133333 of it, cut to a whole
+// number. The steps are written out so that they do not move with pictureAlphaScale.
+uint32_t levelOf(int alpha) { return alpha < 76 ? 0u : alpha < 151 ? 1u : alpha < 226 ? 2u : 3u; }
+
+// Alphas from 0 to 250, so of every level, in a pattern that no shift shorter than 251 pixels
+// repeats (251 is prime, and the difference to a shifted copy is never 0 throughout). The first
+// pixel is lit.
+int patternAlpha(int x, int y) { return (x * x * 7 + y * y * 13 + x * y + 250) % 251; }
 
 std::vector<RgbaPixel> patternPicture(uint32_t width, uint32_t height) {
     std::vector<RgbaPixel> pixels(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            pixels[y * width + x] =
-                patternLit(int(x), int(y)) ? RgbaPixel{0xFF, 0xC0, 0x20, 0xFF} : RgbaPixel{0xFF, 0xFF, 0xFF, 0x00};
+            pixels[y * width + x] = {0xFF, 0xC0, 0x20, uint8_t(patternAlpha(int(x), int(y)))};
     return pixels;
 }
 
+// A picture cut on the wrong side shows only if the shifted pattern has other levels: every shift
+// by 1 to 20 pixels, across or down, changes some pixel. The cases of Placement cut 15 columns and
+// 7 rows at most.
+TEST_F(PictureLayerTest, PatternShowsEveryShortShift) {
+    for (int shift = 1; shift <= 20; ++shift) {
+        int across = 0, down = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t level = levelOf(patternAlpha(x, y));
+                across += levelOf(patternAlpha(x + shift, y)) != level;
+                down += levelOf(patternAlpha(x, y + shift)) != level;
+            }
+        EXPECT_GT(across, 0) << "across by " << shift;
+        EXPECT_GT(down, 0) << "down by " << shift;
+    }
+}
+
 // Left-aligned always; a shorter picture sits on the bottom edge, a taller one starts at the top
-// and is cut below, a wider one is cut on the right, and what it does not cover stays 0.
+// and is cut below, a wider one is cut on the right, in any combination. A covered pixel has the
+// level of its alpha, and what the picture does not cover stays 0.
 TEST_F(PictureLayerTest, Placement) {
     struct Case {
         const char* name;
@@ -76,37 +114,42 @@
         {"shorter by 8 rows", 40, 30, 40, 22, 8},
         {"narrower", 40, 30, 25, 30, 0},
         {"wider", 40, 30, 55, 30, 0},
+        {"wider and shorter", 40, 30, 55, 22, 8},
+        {"wider and taller", 40, 30, 55, 37, 0},
+        {"narrower and taller", 40, 30, 17, 37, 0},
+        {"a single pixel", 40, 30, 1, 1, 29},
         {"narrower and shorter", 40, 30, 17, 29, 1},
         {"a taller layer, as in full screen", 48, 36, 40, 30, 6},
     };
     for (const Case& c : cases) {
         build(c.layerWidth, c.layerHeight,
               pictureOf(patternPicture(c.pictureWidth, c.pictureHeight), c.pictureWidth, c.pictureHeight));
-        int wrong = 0, lit = 0;
-        for (int y = 0; y < c.layerHeight; ++y)
-            for (int x = 0; x < c.layerWidth; ++x) {
-                int py = y - c.shiftDown;
-                bool expected = x < int(c.pictureWidth) && py >= 0 && py < int(c.pictureHeight) && patternLit(x, py);
-                lit += at(x, y) != 0;
-                if ((at(x, y) != 0) != expected && wrong++ < 3)
-                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is " << std::hex << at(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        int lit = 0;
+        expectLevels(c.name, [&](int x, int y) {
+            const int py = y - c.shiftDown;
+            const bool covered = x < int(c.pictureWidth) && py >= 0 && py < int(c.pictureHeight);
+            lit += at(x, y) != 0;
+            return covered ? levelOf(patternAlpha(x, py)) : 0u;
+        });
         EXPECT_GT(lit, 0) << c.name;
         release();
     }
 }
 
 // Alpha is scaled by 0.0133333 and cut to a whole number: pixels with alpha 76 and more are lit,
-// those below stay 0 whatever their colour. An opaque 0xFF channel leaves 3.
+// at level 2 from 151 and 3 from 226, and those below 76 stay 0, whatever their colour. Each row
+// of the picture sweeps the alpha in one colour. An opaque 0xFF channel leaves 3.
 TEST_F(PictureLayerTest, LitExactlyWhereAlphaReaches76) {
-    std::vector<RgbaPixel> sweep(256);
-    for (int a = 0; a < 256; ++a) sweep[size_t(a)] = {0xFF, 0xFF, 0xFF, uint8_t(a)};
-    build(256, 4, pictureOf(sweep, 256, 1));
-    for (int a = 0; a < 256; ++a) {
-        EXPECT_EQ(at(a, 3) != 0, a >= 76) << "alpha " << a;
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(at(a, y), 0u) << "above the picture, alpha " << a;
-    }
+    const RgbaPixel colours[6] = {
+        {0xFF, 0xFF, 0xFF, 0}, {0x00, 0x00, 0x00, 0}, {0xFF, 0x00, 0x00, 0},
+        {0x00, 0xFF, 0x00, 0}, {0x00, 0x00, 0xFF, 0}, {0xFF, 0xC0, 0x20, 0},
+    };
+    std::vector<RgbaPixel> sweep;
+    for (const RgbaPixel& colour : colours)
+        for (int a = 0; a < 256; ++a) sweep.push_back({colour.red, colour.green, colour.blue, uint8_t(a)});
+    build(256, 9, pictureOf(sweep, 256, 6));
+    // Column = alpha; the three rows above the picture stay 0, and white is the first row below them.
+    expectLevels("alpha sweep", [](int x, int y) { return y < 3 ? 0u : levelOf(x); });
     EXPECT_EQ(at(255, 3), 0x03030303u);
     EXPECT_EQ(at(76, 3) >> 24, 1u);
     release();
@@ -120,7 +163,7 @@
     for (GpImage* image : none) {
         EXPECT_EQ(image, nullptr);
         build(20, 10, image);
-        for (int i = 0; i < 20 * 10; ++i) ASSERT_EQ(pixels[i], 0u);
+        expectLevels("no picture", [](int, int) { return 0u; });
         release();
     }
 }
@@ -148,7 +191,7 @@
     buildPictureLayer(surfaces, DataBlock{records, 7});
     pixels = static_cast<const uint32_t*>(surfaces.PictureLayer.pixels);
     ASSERT_NE(pixels, nullptr);
-    for (int i = 0; i < 20 * 10; ++i) ASSERT_EQ(pixels[i], 0u) << "a block without a picture";
+    expectLevels("a block without a picture", [](int, int) { return 0u; });
     release();
     EXPECT_EQ(liveGlobalBlockCount(), blocks) << "a block without a picture";
 }
